The test for rows with SQLite's default times checks only whatever moment it runs at, so an offset mistake tied to the other half of the year can slip through. Also check an event and a task with known January and July times, including the event's exported CREATED value.

The test reads `taskCreated` and `taskModified` back from a row whose times SQLite has just filled in, and later compares the repository's task with `sqliteDefaultAsUtc` of those texts. The comparison is right, but both values lie at the moment of the run. In a zone with summer time, one run therefore exercises one UTC offset, and which one depends on the date of the run. The expected value is also computed from the stored text, so no literal instant stands in these checks.

Suppose the reader took the text as local time and then corrected it by today's offset. With the machine in New York in July, a fresh default would still come out right. The text `2025-01-15 23:30:00` would become 04:30 UTC on 16 January as local time, and then 00:30 UTC after a four-hour correction, which is one hour late. The present checks have no such row, so they would pass. With the new rows, the expected `created` is 23:30 UTC on 15 January and the expected `lastModified` is 03:30 UTC on 15 July, whatever day the test runs.

I write the two texts explicitly, in the form the default uses: a date, a space, the clock and no offset. Waiting for the default to produce them would mean controlling SQLite's clock, which is far more machinery than the check needs. Both hours are close to midnight, so reading them as local time in New York or Tokyo moves at least one of them to another date. Neither is a time that a clock change skips, because that is a separate question.

The rows go in after the defaults have been selected, so those selects still see only the rows they are meant for. The event starts on 20 January 2026, which probably keeps it clear of the range read elsewhere in the test. I check the event and the task separately because each repository reads its own table, and I compare the event's `CREATED` with a literal because that text is what a server receives.

@@ -69,6 +69,15 @@
             QVERIFY(query.next());
             taskCreated = query.value(0).toString();
             taskModified = query.value(1).toString();
+            // The same form at known times, one in each half of the year: a zone with summer time
+            // has another offset in each, whatever the day this test runs on.
+            QVERIFY(query.exec("INSERT INTO events (id, calendar_id, uid, title, start_time, end_time, raw_icalendar, "
+                               "created, last_modified) VALUES ('known-ev', 'cal', 'known-ev', 'Dentist', "
+                               "'2026-01-20T12:00:00', '2026-01-20T13:00:00', '', "
+                               "'2025-01-15 23:30:00', '2025-07-15 03:30:00')"));
+            QVERIFY(query.exec("INSERT INTO tasks (id, calendar_id, uid, title, raw_icalendar, created, last_modified) "
+                               "VALUES ('known-task', 'cal', 'known-task', 'Water plants', '', "
+                               "'2025-01-15 23:30:00', '2025-07-15 03:30:00')"));
             query.finish();
             side.close();
         }
@@ -110,6 +119,19 @@
         QCOMPARE(task->created, sqliteDefaultAsUtc(taskCreated));
         QCOMPARE(task->lastModified, sqliteDefaultAsUtc(taskModified));
 
+        const QDateTime january(QDate(2025, 1, 15), QTime(23, 30), Qt::UTC);
+        const QDateTime july(QDate(2025, 7, 15), QTime(3, 30), Qt::UTC);
+        const std::optional<Event> knownEvent = events.getById(QStringLiteral("known-ev"));
+        QVERIFY(knownEvent);
+        QCOMPARE(knownEvent->created, january);
+        QCOMPARE(knownEvent->lastModified, july);
+        QVERIFY2(eventToIcs(*knownEvent).contains(QStringLiteral("CREATED:20250115T233000Z")),
+                 qPrintable(eventToIcs(*knownEvent)));
+        const std::optional<Task> knownTask = tasks.getById(QStringLiteral("known-task"));
+        QVERIFY(knownTask);
+        QCOMPARE(knownTask->created, january);
+        QCOMPARE(knownTask->lastModified, july);
+
         // A time this program stored on the machine's clock (a "T" text, no offset) stays that
         // local time; only the default's own form is UTC.
         Task ours = *task;
